The list's parser text pool only ever grows. A row that loses its parser text, by being deleted or by having an empty text set, leaves behind an emptied slot that still holds its buffer, and the pool stays at its largest size. Even clearing the list keeps the pool's own arrays, and replacing a long parser text with a short one keeps the long buffer. An editor that keeps one list open for hours should not pay for its peak. Give that memory back once enough parser texts are gone, without making single deletions slow. Every row must still read back its own parser text.

A row does not hold its parser text itself. It holds parserText, which is one plus an index into parserTexts_, or 0 for none. When a row gives up its text, ReleaseItem and the empty-text branch of SetParserTexts do the same three things: they call clear() on the pooled string, push the slot onto freeParserTexts_ and set parserText to 0. The slot can then be reused, but nothing here makes the pool smaller.

Two kinds of memory stay behind. First, std::string::clear() sets the length to zero but in the usual standard library implementations keeps the buffer, so a slot that once held a long text goes on holding that allocation. Second, the slot itself remains an element of parserTexts_, and its index takes up an entry in freeParserTexts_. Both last until the slot is reused or the whole list is released.

Releasing the whole list does not fully help either. ReleaseAll ends with clear() on both vectors, which destroys the strings but keeps the vectors' own arrays. The comment above its loop says that the pool and its free list are dropped whole, and that is not quite what happens to their capacity. The last line of SetParserTexts has a similar effect on a smaller scale: assigning a short text to a string that held a long one normally leaves the long buffer in place.

Returning the string buffers is the easy half. Swapping the pooled string with an empty temporary hands the buffer to the temporary, which frees it at once. I prefer swap to assigning an empty string, because a move assignment from a short string may simply copy into the existing buffer and keep it. The same swap serves the replacement case and the two vectors in ReleaseAll.

Shrinking the pool is harder, because the rows refer to slots by number. Popping free slots off the end would need no renumbering, but a single surviving text in the last slot would then pin the whole pool. So I want to pack it: move the surviving texts into the lowest slots, correct the rows that referred to the moved ones, and cut off the rest. Only the rows know which slots are theirs, so packing has to walk them.

The walk needs no extra table. If used is the number of slots still in use, the free slots below used are exactly as many as the occupied slots at or above it, because every occupied slot belongs to one row. PackPool therefore drops the free entries at or above used, and gives each row whose parserText is greater than used one of the remaining holes. The test parserText <= used skips both the rows already in place and the rows with no parser text, whose value is 0. The loop stops as soon as the holes run out.

Packing on every release would turn each deletion into a pass over the list, so it needs a threshold. I require at least 64 free slots, more free slots than used ones, and at least one free slot for every 16 rows, in integer division. Since a pack leaves no free slots, the next one must wait for that many new releases. The row walk thus costs about sixteen row visits per release at most, and fewer texts are moved than slots were freed. The price is that some slack remains: a pool with few free slots, or with few in proportion to a long list, is left alone.

Take 200 rows that each get a 100-byte parser text in order, so that row i holds parserText i + 1, and then clear the parser texts of rows 0 to 100. Today parserTexts_ still has 200 elements afterwards, and the 101 cleared ones typically keep at least 100 bytes of buffer each. With the new code each of those buffers goes as its row is cleared, and the 101st call finds 101 free slots against 99 used ones, which passes all three conditions. Free slots 99 and 100 are dropped from the list, leaving holes 0 to 98. Row 101 takes hole 98, so its parserText goes from 102 to 99, and row 199 ends with parserText 1. The pool shrinks to 99 strings, and every row from 101 to 199 still reads its own text.

Suppose the clearing then continues through row 199. The next pack comes after 64 more releases, when 35 slots are used, and it leaves a pool of 35. Those last 35 releases never reach the minimum of 64, so 35 empty slots without heap buffers remain available for reuse. I think that is the right behaviour for a small pool, because packing it would save very little and the next parser texts set would need the slots again.

The order inside Delete matters. The deleted row must no longer be reachable when PackPool walks the list, and At uses count_ to find the rows behind the gap. So the call comes after count_ is lowered, when indices 0 to count_ - 1 name exactly the surviving rows. It also comes before Changed(), so an OnChange handler that reads or sets parser texts meets a finished pool. SetParserTexts has no such concern, since its row stays in the list and already has parserText 0 when the walk begins.

Failure needs a little thought too. Renumbering allocates nothing: it swaps strings, pops entries and shortens the vector. Only shrink_to_fit may want a new array, and by then the rows and the pool already agree. An exception from it would make Delete skip Changed() for a deletion that has in fact happened, so I catch it and keep the larger array, which is merely wasteful. Replacing a parser text now builds a separate string first, so a failed copy leaves the slot's old text alone. The cost is that a long replacement always allocates instead of reusing the old buffer.

The header stays as it is, so I cannot add private member functions. Two helpers in an unnamed namespace do the work, and they take the pool and the free list by reference. Item is a private type, so PackPool is a template that receives a callable returning the row, and the lambda passed to it is written inside a member function, where At and Item are accessible. FreeSlot also replaces the duplicated release code in ReleaseItem and SetParserTexts, so the two paths cannot drift apart.

Callers should notice nothing except the memory. Slot numbers live only in the private Item and the private freeParserTexts_, and ParserTexts returns a std::string by value, so no caller holds a reference into the pool that packing could invalidate. TRowAttributeStringList copies the text into data.ParserText and passes it back through SetParserTexts, and both directions work on row indices. The comment about reusing the most recently freed slot also stays true, because releases still push onto the back of the free list.

A test can pin this down through the public interface alone. It should give a few hundred rows distinct parser texts, some short and some well over 15 bytes, remove more than half of them by a mixture of Delete and empty texts, and compare every remaining row's ParserTexts with a plain vector kept alongside. The deletions should fall in the middle, so that the gap has rows on both sides during the walk, and a few Exchange calls beforehand would keep slot order from matching row order. Setting new parser texts afterwards and comparing again would catch a stale free entry handing one slot to two rows. A last round of Clear followed by new rows would cover the emptied vectors.

@@ -4,16 +4,73 @@
  * first and Changed last; both events are raised only outside an update. Insert and Delete also
  * move the gap, count the row's first word in or out of the kept text length and line-end count,
  * and note the lowest row they touched. Texts longer than 15 bytes are heap blocks the list frees
- * itself, and parser texts live in a pool whose freed slots are reused.
+ * itself, and parser texts live in a pool whose freed slots are reused. Once most of a larger pool
+ * is free, the remaining parser texts are packed into its lowest slots and the rest of its memory
+ * is given back.
  */
 #include "textmodel/TheStringList.h"
 
 #include "toolkit/core/Exception.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace kes {
+
+namespace {
+
+// A pool with fewer free slots than this is never packed; its slots just wait for reuse.
+constexpr size_t kMinFreeSlots = 64;
+// Packing walks the rows, so it also waits for one free slot per this many rows. A pack leaves no
+// free slot, so the walks cost each release about this many row visits at most.
+constexpr size_t kRowsPerFreeSlot = 16;
+
+// Takes the parser text away from a row: slot is the row's parserText field (1 + index into the
+// pool, 0 for none). The string is swapped out because clear() would keep its buffer.
+void FreeSlot(std::vector<std::string>& pool, std::vector<uint32_t>& freeSlots, uint32_t& slot) {
+    if (slot == 0)
+        return;
+    freeSlots.push_back(slot - 1);
+    std::string().swap(pool[slot - 1]);
+    slot = 0;
+}
+
+// Moves the parser texts into the lowest slots of the pool and cuts off the rest, if enough slots
+// are free to be worth a walk over the rows. rowAt(i) gives row i of count rows.
+template <class RowAt>
+void PackPool(std::vector<std::string>& pool, std::vector<uint32_t>& freeSlots, int count,
+              RowAt rowAt) {
+    size_t used = pool.size() - freeSlots.size();
+    if (freeSlots.size() < kMinFreeSlots || freeSlots.size() <= used ||
+        freeSlots.size() < static_cast<size_t>(count) / kRowsPerFreeSlot)
+        return;
+    // Every slot in use belongs to one row, so the free slots below `used` are exactly as many as
+    // the slots in use from `used` on. Example: of 100 slots 0..69 are free, so 30 are used; the
+    // free slots 30..69 are forgotten and the texts in 70..99 move to 0..29.
+    freeSlots.erase(std::remove_if(freeSlots.begin(), freeSlots.end(),
+                                   [used](uint32_t slot) { return slot >= used; }),
+                    freeSlots.end());
+    for (int i = 0; i < count && !freeSlots.empty(); ++i) {
+        auto& row = rowAt(i);
+        // Also skips the rows without a parser text, whose parserText is 0.
+        if (row.parserText <= used)
+            continue;
+        uint32_t hole = freeSlots.back();
+        freeSlots.pop_back();
+        pool[hole].swap(pool[row.parserText - 1]);
+        row.parserText = hole + 1;
+    }
+    pool.resize(used);
+    std::vector<uint32_t>().swap(freeSlots);
+    // Rows and pool agree by now; if the smaller array cannot be had, the larger one stays.
+    try {
+        pool.shrink_to_fit();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 std::string_view TheStringList::RowText::View() const {
     // Byte 15 holds either the inline length (0 to 15) or kHeap, which no inline length can equal;
@@ -185,6 +242,8 @@
     NoteChanged(index);
     ReleaseItem(item);
     --count_;
+    // Only now do the indices below count_ name the remaining rows and no longer the deleted one.
+    PackPool(parserTexts_, freeParserTexts_, count_, [this](int i) -> Item& { return At(i); });
     Changed();
 }
 
@@ -209,11 +268,7 @@
 
 void TheStringList::ReleaseItem(Item& item) {
     item.text.Release();
-    if (item.parserText != 0) {
-        parserTexts_[item.parserText - 1].clear();
-        freeParserTexts_.push_back(item.parserText - 1);
-        item.parserText = 0;
-    }
+    FreeSlot(parserTexts_, freeParserTexts_, item.parserText);
 }
 
 void TheStringList::ReleaseAll() {
@@ -228,8 +283,9 @@
     textLength_ = 0;
     lineEnds_ = 0;
     NoteChanged(0);
-    parserTexts_.clear();
-    freeParserTexts_.clear();
+    // Swapped with empty vectors, since clear() would keep both arrays at their largest size.
+    std::vector<std::string>().swap(parserTexts_);
+    std::vector<uint32_t>().swap(freeParserTexts_);
 }
 
 std::string TheStringList::ParserTexts(int index) const {
@@ -242,11 +298,8 @@
     Check(index);
     Item& item = At(index);
     if (text.empty()) {
-        if (item.parserText != 0) {
-            parserTexts_[item.parserText - 1].clear();
-            freeParserTexts_.push_back(item.parserText - 1);
-            item.parserText = 0;
-        }
+        FreeSlot(parserTexts_, freeParserTexts_, item.parserText);
+        PackPool(parserTexts_, freeParserTexts_, count_, [this](int i) -> Item& { return At(i); });
         return;
     }
     // A freed slot is reused before the pool grows, the most recently freed first: the first
@@ -260,7 +313,9 @@
             freeParserTexts_.pop_back();
         }
     }
-    parserTexts_[item.parserText - 1] = text;
+    // A fresh string is swapped in, so that a long text replaced by a short one gives its buffer
+    // back; assigning would keep it.
+    std::string(text).swap(parserTexts_[item.parserText - 1]);
 }
 
 int32_t TheStringList::Tags(int index) const {
